Give the panel's buttons visible feedback while they are held down. Today a button looks exactly the same whether or not it is being pressed, so a user cannot tell that the press landed, nor whether letting go will trigger the action. On a panel whose button ends a remote session, that matters. A held button should be highlighted while the pointer is over it, lose the highlight when the pointer slides off, regain it on return, and look normal again once released. Showing this should not redraw the rest of the panel. Clicking and dragging must work as before.

The panel already knows which button is being pressed, but it keeps that to itself. On a press, the code stores an index in `pressed_` and sets `dragging_` when no button was hit. The drawing code never looks at that index. Its loop over `buttons_` sets the same source colour, 0.36, 0.36, 0.39, for every button, whatever the pointer is doing.

The motion case has the same gap. `MotionNotify` acts only when `dragging_` is true, and `dragging_` is false exactly when a button was hit. So when someone presses a button and slides away, the events that would tell us so are discarded. The release code then checks whether the pointer is still inside the pressed button, and that check decides the outcome without the user having seen any sign of it.

The one real caller makes this concrete. The remote desktop banner adds a single button with the frame {306, 5, 78, 32} whose purpose is to disconnect the session. A user who presses it by mistake wants to know that sliding off cancels it, and a user who presses it on purpose wants to know that the press registered.

I need one more piece of state, because `pressed_` answers a different question. `pressed_` has to survive the pointer leaving the button, otherwise coming back could not restore the highlight. So I add `armed_`, the index of the button drawn as pressed, which is -1 when there is none. While a button is held, `armed_` is either equal to `pressed_` or -1. Deriving the look from `pressed_` alone would keep the highlight after the pointer has slid off, which is precisely the misleading case.

The condition for the highlight must be the one that `release` uses, namely `inside` on the frame of the pressed button. I considered asking which button lies under the pointer instead, but where two buttons overlap this could differ from the release check. The look would then contradict what letting go does. With the same test in both places, a highlighted button is one whose release counts as a click.

Finding the button for a press is still a search of its own, and I move it into `button_at`. The present loop runs over all buttons without stopping, so the last added one wins an overlap. Searching from the end and returning at the first match gives the same index, and it returns -1 when nothing matches, which keeps `dragging_ = pressed_ < 0` correct.

All changes of `armed_` go through one function, `arm`. It does nothing when the index is unchanged, which matters because motion events can arrive in large numbers while the pointer stays inside the button. When the index does change, it paints the area of the previous button and of the new one, skipping -1. Handling both also covers a second press arriving without a release in between: the old highlight is removed and the new one appears.

For the painting I do not want to run the full `paint()` on each change. It draws straight onto the window's surface, and probably begins by erasing, so the status text could flash every time the pointer crosses the button's edge. Instead `paint_area` sets a cairo clip and then calls the same `draw`, and `paint()` becomes `paint_area` for the whole frame. Because `draw` still walks through everything, `drawn_` receives the complete list of texts even when just one button changes on screen, so `drawn_texts()` keeps its meaning.

The clip has to lie on whole pixels. With a fractional edge, cairo antialiases the clip and would blend old and new pixels along a seam. I therefore take the floor of the left and top edges and the ceiling of the right and bottom ones. A button at x 10.5 with width 80 gets a clip from 10 to 91, while the banner's button gets exactly 306 to 384. For a whole window of fractional width, the clip merely reaches past the surface, which does no harm.

Only the fill changes, and the title stays white. That is deliberate: a title taller than its button can probably overhang the frame, and the part outside the clip would then keep a stale colour. The highlight is a lighter grey, 0.52, 0.52, 0.56, because the banner's background is nearly black and a darker fill would sink into it. The normal fill keeps its present values, now under a name.

Take the banner's button and a press at window position (320, 20). Today `pressed_` becomes 0 and the fill stays at 0.36, 0.36, 0.39. With the new code `pressed_` also becomes 0, `arm(0)` sets `armed_` to 0, and the button is painted with 0.52, 0.52, 0.56. If the pointer then moves to (390, 20), today's motion case ignores it. The new code finds 390 beyond the right edge at 384, calls `arm(-1)` and restores the normal fill. Moving back to (383, 20) highlights it again, since 383 is still inside and 384 would not be.

The order inside `release` needs care. The highlight must go before the action is run, because the action may well destroy the panel, as a disconnect button probably does, and touching members after that would be invalid. Clearing it first also means that a slow action does not leave the button looking held. The same concern applies to dragging: the move delegate runs inside `drag_to`, so `motion` returns straight after that call and touches nothing more.

Dragging otherwise stays as it is. `motion` passes the same root coordinates to `drag_to` when `dragging_` is set, and the grab offsets are still computed from the press. I rely on the window receiving motion events while button 1 is held; dragging already needs them, so the event selection should not have to change. I also leave out a hover highlight, since it would probably require motion events for a pointer that is merely passing by.

A test should press inside a button, let the main queue run, and compare a pixel of the button in `render()`, away from the title, with the one from before the press. It should then move the pointer outside and back in, checking that the pixel returns to its old value and changes again. Releasing outside must not run the action, releasing inside must run it once, and the normal fill must be back in both cases. It is also worth checking that `drawn_texts()` gives the same list while the button is held, because that pins down the partial paint.

@@ -31,6 +31,10 @@
 // Longest wait between the watcher's checks, in milliseconds. It also bounds how long the
 // destructor may wait in poll for the watcher to see the stop flag.
 constexpr int kWatchSliceMs = 50;
+// Fill of a button at rest, and of one that is held down with the pointer over it. Only the fill
+// tells the two apart; the title is white on both.
+constexpr Colour kButtonFill{0.36, 0.36, 0.39, 1};
+constexpr Colour kButtonPressedFill{0.52, 0.52, 0.56, 1};
 
 struct Label {
   std::string text;
@@ -246,9 +250,7 @@
         press(e.xbutton);
         break;
       case MotionNotify:
-        if (dragging_) {
-          drag_to(e.xmotion.x_root, e.xmotion.y_root);
-        }
+        motion(e.xmotion);
         break;
       case ButtonRelease:
         release(e.xbutton);
@@ -262,14 +264,9 @@
     if (b.button != Button1) {
       return;
     }
-    pressed_ = -1;
-    // No break on a match: where buttons overlap, the one added last wins, which is also the one
-    // drawn on top.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      if (inside(buttons_[i].frame, b.x, b.y)) {
-        pressed_ = static_cast<int>(i);
-      }
-    }
+    pressed_ = button_at(b.x, b.y);
+    arm(pressed_);
+    // A press that hits no button takes hold of the background and drags the panel.
     dragging_ = pressed_ < 0;
     // Root coordinates, because window-relative ones would shift as the window moves under the
     // pointer. With the frame at x 100 and a press at 130, the grab is 30; a pointer at 150 then
@@ -278,6 +275,47 @@
     grab_y_ = b.y_root - frame_.y;
   }
 
+  // The index of the button at a point relative to the window, or -1 where there is none.
+  int button_at(double x, double y) const {
+    // Searched from the end: where buttons overlap, the one added last wins, which is also the one
+    // drawn on top.
+    for (std::size_t i = buttons_.size(); i > 0; --i) {
+      if (inside(buttons_[i - 1].frame, x, y)) {
+        return static_cast<int>(i - 1);
+      }
+    }
+    return -1;
+  }
+
+  // Makes `button` the one drawn as pressed, or none of them for -1, and paints just the buttons
+  // whose look changes.
+  void arm(int button) {
+    // Most motion events stay on the same side of the button's edge and need no painting.
+    if (button == armed_) {
+      return;
+    }
+    const int previous = std::exchange(armed_, button);
+    for (const int changed : {previous, button}) {
+      if (changed >= 0) {
+        paint_area(buttons_[static_cast<std::size_t>(changed)].frame);
+      }
+    }
+  }
+
+  void motion(const XMotionEvent& m) {
+    if (dragging_) {
+      // Nothing may follow this call: the move delegate runs inside it and may close the panel.
+      drag_to(m.x_root, m.y_root);
+      return;
+    }
+    if (pressed_ >= 0) {
+      // The same test as in release(), so a button looks pressed exactly while letting go would
+      // count as a click. pressed_ itself is kept, so that coming back arms the button again.
+      const Rect& held = buttons_[static_cast<std::size_t>(pressed_)].frame;
+      arm(inside(held, m.x, m.y) ? pressed_ : -1);
+    }
+  }
+
   void drag_to(int root_x, int root_y) {
     set_origin(root_x - grab_x_, root_y - grab_y_);
     // Runs after the move, so the delegate sees the new frame and may correct it. The next step is
@@ -293,6 +331,9 @@
     }
     dragging_ = false;
     const int pressed = std::exchange(pressed_, -1);
+    // Done before the action, which may close this panel or take a while; the button should not
+    // look held meanwhile.
+    arm(-1);
     // X keeps sending events to the pressed window until the button is released, so the release
     // can lie outside the button or the panel; then the click is dropped.
     if (pressed >= 0 && inside(buttons_[static_cast<std::size_t>(pressed)].frame, b.x, b.y)) {
@@ -312,7 +353,11 @@
     }
   }
 
-  void paint() {
+  void paint() { paint_area({0, 0, frame_.width, frame_.height}); }
+
+  // Paints the part of the window under `area` and leaves the rest of it untouched. Everything is
+  // still passed to cairo, which discards what falls outside, so drawn_ is complete either way.
+  void paint_area(const Rect& area) {
     cairo_surface_t* surface =
         cairo_xlib_surface_create(dpy_, window_, DefaultVisual(dpy_, DefaultScreen(dpy_)),
                                   static_cast<int>(frame_.width), static_cast<int>(frame_.height));
@@ -322,6 +367,14 @@
       device_ = cairo_device_reference(cairo_surface_get_device(surface));
     }
     cairo_t* cr = cairo_create(surface);
+    // Grown to whole pixels, because a clip edge inside a pixel would blend the old picture with
+    // the new one: x 10.5 with width 80 is clipped to 10 up to 91.
+    const double left = std::floor(area.x);
+    const double top = std::floor(area.y);
+    const double right = std::ceil(area.x + area.width);
+    const double bottom = std::ceil(area.y + area.height);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
     drawn_.clear();
     draw(cr, drawn_);
     cairo_destroy(cr);
@@ -358,9 +411,12 @@
       // Records the full string, even where the drawn text is shortened with an ellipsis.
       texts.push_back(label.text);
     }
-    for (const auto& button : buttons_) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const ButtonView& button = buttons_[i];
       rounded_rect(cr, button.frame, 6);
-      cairo_set_source_rgba(cr, 0.36, 0.36, 0.39, 1);
+      // The title keeps its colour in both looks: it may overhang the frame, and arm() repaints
+      // nothing beyond the frame.
+      set_colour(cr, static_cast<int>(i) == armed_ ? kButtonPressedFill : kButtonFill);
       cairo_fill(cr);
       draw_text(cr, button.title, button.frame, {1, 1, 1, 1}, false, 13, true);
       texts.push_back(button.title);
@@ -403,7 +459,10 @@
   std::vector<std::string> drawn_;
   bool mapped_ = false;
   bool dragging_ = false;
+  // The button that took the press, kept until the release wherever the pointer goes.
   int pressed_ = -1;
+  // The button drawn as pressed: pressed_ while the pointer is over it, otherwise -1.
+  int armed_ = -1;
   double grab_x_ = 0, grab_y_ = 0;
   std::shared_ptr<HandleBox> handle_;
   std::thread watcher_;
